The steps that read the patch's list files are barely tested on their own. Only the `patch.lst` step is called directly, always with a size that covers its whole text, and the line-end test leaves out both expansion lists. The order of candidate keys and the choice among hard-disk entries of one name also need checks that do not go through an archive. Please cover these, along with a deletion whose prefix names an archive. The path-rule test should also close its last archive before it discards the tables. The installer's behaviour must not change.

The list steps take a pointer and a size, and their declared contract is that the bytes need no terminator. The present direct calls to `ReadPatchListText` pass a `std::string` together with its full size, so the byte after the given range is always the string's terminating zero. A step that ignored the size and ran to the zero would read the same line and give the same status. That makes the size argument effectively untested.

The expansion, revert, hard-disk and optional steps have the same kind of signature, only without the slot. One helper in the fixture can therefore drive them all. It joins the given text and some further text in one `std::string`, then passes only the length of the first part. The extra bytes are valid memory, so a step that reads too far does not crash. It shows the fault as a wrong candidate, which is much easier to diagnose.

`ReadPatchListText` needs a slot, so it does not fit the common function pointer. I add a small static wrapper that passes slot 0, the same slot the present direct calls use. I prefer that to giving the helper a slot argument that four of the five steps would ignore.

For the bounded reading I start each case from two entries, `First.txt;;base` and `Second.txt;;base`, with a line for `Third.txt` lying beyond the given size. Exactly two candidates must result, which already pins the `patch.lst` step. The step under test then gets a line for `First.txt` inside its size and one for `Second.txt` outside it.

The revert step shows the effect with concrete values. Its given bytes are `a\n\nFirst.txt;base\n`, and `Second.txt;base\n` follows them in memory. The expected result is `First.txt|base|||0|V|0` and `Second.txt|base|||0||0`. If the step read on to the terminating zero, the second candidate would carry `V` as well. The present direct calls have nothing after the given bytes, so they cannot tell these two behaviours apart.

The `a` line and the empty line at the front serve a second purpose. The rule for list files is that a line of one character or none is skipped. For the hard-disk step this matters most, because an entry is stored whether or not a candidate matches it. An `a` that slipped through would show as an extra row in the described hard-disk map, so I compare that map in every case too.

The optional step needs some preparation, because it marks only files already known to be on the hard disk. In its case both files go through the hard-disk step first. The given optional line then turns `H` into `HO` for `First.txt`, while `Second.txt` keeps its plain `H`. Without that preparation neither candidate would get `O`, and the case would prove nothing about the size.

I deliberately leave every given text ending with a line end. The contract says that no terminator is needed, but it does not say outright what happens to a final line without a line end. I would have to check the reader before writing an expectation for that, so I do not pin it here.

The line-end test claims that every line end gives the same candidates, yet it writes no expansion list. I add one key for each of the two expansion lists to its patch list and write both lists with the line end under test. `ReadOne` runs at its default level 0, where both lists apply, so both keys must vanish and the expected count stays at three. With `\r` endings, a list that was not split properly would leave `Interface\Exp.xml` in the result. The comment there calls the key without an extension the third one, so it needs rewording to match its new position at the end.

In the table of patch list lines, the deletion case has a bare `enUS` prefix, and the case beside it that names an archive is for a patched file. Nothing there combines the two forms. The line `D:Sound\Old.wav;enUS\Data\enUS\speech-enUS.KRV` should give `Sound\Old.wav|enUS|Data\enUS\speech-enUS.KRV\||0|CD|-1`: the target keeps its appended backslash, and the slot stays -1. Losing the target would probably make the deletion apply to the wrong archive, so the case is worth one entry.

The path-rule test has a small flaw of its own. Its loops over path entries close the previous archives before they replace `tables`, but the loop over patch members assigns fresh tables straight away. The archive opened in the last round is then forgotten while it is still open, and the destructor can no longer close it. One `ClosePatchArchives` call before the member loop fixes that. Those direct reads need no archive, since the accepted member `..\Patch\x.ptc` is in none and has size 0 either way. I also check the resulting candidate there, so that the test shows the member's name is kept as written and not merely accepted.

For the key order I call `CandidateKeyLess` on pairs chosen so that a likely mistake reverses the answer. `z.tar.krv` must come before `a.tar`, because the extension after the last dot is `krv`. Starting at the first dot would compare `tar.krv` with `tar` and reverse the order. Likewise `Tools.zip\Readme` must come before `a.krv`, because a dot in a folder name starts no extension. I check both directions of each pair, and I check that two spellings of one path are not less than each other either way, since `CandidateMap` relies on that to keep them together.

`FindHdFileEntry` promises the first entry under the key whose locale matches, ignoring case. To test this I build a map by hand with `deDE`, `enUS` and `ENUS` entries under `Manual.pdf`. Asking for `ENUS` must return the `enUS` entry because it was inserted first, even though the later one matches exactly. Asking for `frFR` must find nothing under that name although `Readme.txt` has such an entry. `HdFileEntry` is an aggregate, so the entries can be written in place without copying text into the locale array.

The new code uses `std::uint32_t`, and the file already calls `std::sort` and `std::move`, while its own standard includes are only `<fstream>`, `<string>` and `<vector>`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes, and the existing checks on bad members keep their `ERROR` expectation.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,6 +120,23 @@
         return ReadAll(expansionLevel);
     }
 
+    // A list step over bytes already in memory.
+    using TextStep = InstallerStatus (*)(const void*, std::uint32_t, PatchCandidateTables&);
+
+    // The patch.lst step in the form of the others, for the archive in slot 0.
+    static InstallerStatus ReadPatchListStep(const void* text, std::uint32_t size, PatchCandidateTables& into)
+    {
+        return Patcher::ReadPatchListText(text, size, 0, into);
+    }
+
+    // Runs the step over the given text, without an archive. The text beyond follows it directly
+    // in memory but is not part of the size, so a step that reads too far finds more entries.
+    InstallerStatus ReadText(TextStep step, const std::string& given, const std::string& beyond = "")
+    {
+        const std::string memory = given + beyond;
+        return step(memory.data(), std::uint32_t(given.size()), tables);
+    }
+
     VarnholtTest::GameFolder game;
     PatchCandidateTables tables;
 };
@@ -142,6 +162,9 @@
         {"a deletion",
          {"D:Interface\\Old.xml;enUS"},
          {"Interface\\Old.xml|enUS|||0|CD|-1"}},
+        {"a deletion with a prefix naming an archive",
+         {"D:Sound\\Old.wav;enUS\\Data\\enUS\\speech-enUS.KRV"},
+         {"Sound\\Old.wav|enUS|Data\\enUS\\speech-enUS.KRV\\||0|CD|-1"}},
         {"a prefix naming an archive",
          {"Sound\\Intro.wav;Patch\\Intro.ptc;enUS\\Data\\enUS\\locale-enUS.KRV"},
          {"Sound\\Intro.wav|enUS|Data\\enUS\\locale-enUS.KRV\\|Patch\\Intro.ptc|0||0"}},
@@ -186,9 +209,11 @@
 
 TEST_F(PatchListsTest, EveryLineEndGivesTheSameCandidates)
 {
-    // The third key has no extension, so it sorts before the ".xml" keys although it is listed
-    // last.
+    // The last key has no extension, so it sorts before the ".xml" keys although it is listed
+    // after them. The two keys ahead of it are dropped again by the expansion lists, which both
+    // apply at level 0.
     const Lines patchList = {"Interface\\Login.xml;Patch\\Login.ptc;enUS", "D:Interface\\Old.xml;enUS",
+                             "Interface\\Exp.xml;;enUS", "Interface\\Norvakel.xml;;base",
                              "Zyrhold.app\\Contents\\MacOS\\Zyrhold;Patch\\Zyrhold.ptc;base"};
     // Keeps the result of the first round as the measure for the later ones. The check after the
     // loop compares it with literal strings, so a mistake shared by all line ends would still
@@ -207,6 +232,8 @@
             .AddList("hdfiles.lst", {"Zyrhold.app\\Contents\\MacOS\\Zyrhold;base"}, end)
             .AddList("revert.lst", {"Interface\\Login.xml;enUS"}, end)
             .AddList("optional.lst", {"Zyrhold.app\\Contents\\MacOS\\Zyrhold"}, end)
+            .AddList("expansiononly.lst", {"Interface\\Exp.xml"}, end)
+            .AddList("norvakelonly.lst", {"Interface\\Norvakel.xml"}, end)
             .AddMember("Patch\\Zyrhold.ptc", 5000);
         ASSERT_EQ(ReadOne(builder).GetLevel(), SUCCESS);
         const Lines described = Describe(tables.candidates);
@@ -486,22 +513,21 @@
             }
         }
 
-    // Patch member names are not paths, but are written into the file list.
+    // Patch member names are not paths, but are written into the file list. The texts go straight
+    // to the list parser, so the archive of the last round is closed before its table is dropped.
+    Patcher::ClosePatchArchives(tables.patchArchives);
     for (const std::string& member : {std::string("a\tb"), std::string("{PublicKey}"), std::string("a\xc3")})
     {
         SCOPED_TRACE(member);
         tables = PatchCandidateTables();
-        // The text goes straight to the list parser, without an archive. The three members hold a
-        // tab, braces, and a UTF-8 lead byte with no byte after it.
-        const std::string text = "Good.txt;" + member + ";base\n";
-        EXPECT_EQ(Patcher::ReadPatchListText(text.data(), std::uint32_t(text.size()), 0, tables).GetLevel(), ERROR);
+        // The three members hold a tab, braces, and a UTF-8 lead byte with no byte after it.
+        EXPECT_EQ(ReadText(ReadPatchListStep, "Good.txt;" + member + ";base\n").GetLevel(), ERROR);
     }
     tables = PatchCandidateTables();
     // The "..\\" that is refused in a key is accepted in the middle field, because that field only
-    // names a member inside an archive.
-    const std::string relative = "Good.txt;..\\Patch\\x.ptc;base\n";
-    EXPECT_EQ(Patcher::ReadPatchListText(relative.data(), std::uint32_t(relative.size()), 0, tables).GetLevel(),
-              SUCCESS);
+    // names a member inside an archive. It is kept as written.
+    EXPECT_EQ(ReadText(ReadPatchListStep, "Good.txt;..\\Patch\\x.ptc;base\n").GetLevel(), SUCCESS);
+    EXPECT_EQ(Describe(tables.candidates), (Lines{"Good.txt|base||..\\Patch\\x.ptc|0||0"}));
 }
 
 TEST_F(PatchListsTest, AnOversizedListIsRefusedBeforeItIsRead)
@@ -516,6 +542,96 @@
               std::string::npos)
         << status.GetText();
     EXPECT_TRUE(tables.candidates.empty());
+}
+
+// Each step gets a line for First.txt within its size and one for Second.txt right after it, so
+// only First.txt may be touched. The lines of one character and of none are skipped.
+TEST_F(PatchListsTest, TextStepsReadOnlyTheGivenBytes)
+{
+    struct Case
+    {
+        const char* name;
+        TextStep step;
+        // Names both files as hard-disk files first, since optional.lst marks no others.
+        bool onHardDisk;
+        std::string given;
+        std::string beyond;
+        Lines candidates;
+        Lines hdFiles;
+    };
+    const Case cases[] = {
+        {"an expansion list", Patcher::ReadExpansionOnlyListText, false, "a\n\nFirst.txt\n", "Second.txt\n",
+         {"Second.txt|base|||0||0"},
+         {}},
+        {"revert.lst", Patcher::ReadRevertListText, false, "a\n\nFirst.txt;base\n", "Second.txt;base\n",
+         {"First.txt|base|||0|V|0", "Second.txt|base|||0||0"},
+         {}},
+        {"hdfiles.lst", Patcher::ReadHdFilesListText, false, "a\n\nFirst.txt;base\n", "Second.txt;base\n",
+         {"First.txt|base|||0|H|0", "Second.txt|base|||0||0"},
+         {"First.txt|base|0|0"}},
+        {"optional.lst", Patcher::ReadOptionalListText, true, "a\n\nFirst.txt\n", "Second.txt\n",
+         {"First.txt|base|||0|HO|0", "Second.txt|base|||0|H|0"},
+         {"First.txt|base|0|0", "Second.txt|base|0|0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tables = PatchCandidateTables();
+        ASSERT_EQ(ReadText(ReadPatchListStep, "First.txt;;base\nSecond.txt;;base\n", "Third.txt;;base\n").GetLevel(),
+                  SUCCESS);
+        ASSERT_EQ(tables.candidates.size(), 2u);
+        if (c.onHardDisk)
+        {
+            ASSERT_EQ(ReadText(Patcher::ReadHdFilesListText, "First.txt;base\nSecond.txt;base\n").GetLevel(), SUCCESS);
+        }
+        ASSERT_EQ(ReadText(c.step, c.given, c.beyond).GetLevel(), SUCCESS);
+        EXPECT_EQ(Describe(tables.candidates), c.candidates);
+        EXPECT_EQ(Describe(tables.hdFiles), c.hdFiles);
+    }
+}
+
+// Each pair is chosen so that breaking the rule it is named after would turn the order around.
+TEST(CandidateKeyLess, OrdersByExtensionThenPath)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"the extension counts before the path", "z.krv", "a.xml"},
+        {"the extension ignores case", "b.krv", "a.XML"},
+        {"the extension starts at the last dot", "z.tar.krv", "a.tar"},
+        {"a dot in a folder name starts no extension", "Tools.zip\\Readme", "a.krv"},
+        {"the path ignores case", "data\\a.krv", "Data\\B.krv"},
+    };
+    const Patcher::CandidateKeyLess less;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(less(c.first, c.second));
+        EXPECT_FALSE(less(c.second, c.first));
+    }
+    // Two spellings of one path are equal keys: neither comes before the other.
+    EXPECT_FALSE(less("Data\\Patch.KRV", "data\\patch.krv"));
+    EXPECT_FALSE(less("data\\patch.krv", "Data\\Patch.KRV"));
+}
+
+TEST(FindHdFileEntry, TakesTheFirstEntryOfTheLocale)
+{
+    Patcher::HdFileMap hdFiles;
+    const auto german = hdFiles.emplace("Manual.pdf", Patcher::HdFileEntry{0, "deDE", 0});
+    const auto english = hdFiles.emplace("Manual.pdf", Patcher::HdFileEntry{0, "enUS", 0});
+    // Matches "ENUS" exactly, but comes after an entry that matches it ignoring case.
+    hdFiles.emplace("Manual.pdf", Patcher::HdFileEntry{0, "ENUS", 0});
+    const auto readme = hdFiles.emplace("Readme.txt", Patcher::HdFileEntry{0, "frFR", 0});
+    EXPECT_TRUE(Patcher::FindHdFileEntry(hdFiles, "Manual.pdf", "DEDE") == german);
+    EXPECT_TRUE(Patcher::FindHdFileEntry(hdFiles, "Manual.pdf", "ENUS") == english);
+    EXPECT_TRUE(Patcher::FindHdFileEntry(hdFiles, "Readme.txt", "frFR") == readme);
+    // The locale exists only under the other name.
+    EXPECT_TRUE(Patcher::FindHdFileEntry(hdFiles, "Manual.pdf", "frFR") == hdFiles.end());
+    EXPECT_TRUE(Patcher::FindHdFileEntry(hdFiles, "Missing.txt", "enUS") == hdFiles.end());
 }
 
 // Runs on a map built by hand, without archives or fixture. An archive in the locale path must
